The asset library's screenshot tour shows the first list while it is still loading, but no scene shows what the screen says when that load fails. A broken or unreadable failure page would therefore go unnoticed in the pictures. Please add a picture of the library at 1280 by 800 whose asset list cannot be loaded, named "assets-library-load-failed". The existing pictures should stay as they are.

The scene list starts with `loading({1280, 800})` and `loading({560, 800})`, then goes straight on to the loaded grid. Both loading scenes hold the load and let it go only after the picture, so they show the busy bar and never an error. `AssetBrowserScreen` has a separate state for a first list that could not be loaded, in which the results area gives the reason. That page is the one I want in the pictures.

The support code already provides `failingLoad`, which overrides a future provider so that its load throws a given error. I prefer it to damaging the sample project's database, because the tour's other scenes share that project and a broken table would spoil them. The override needs a provider container of its own, exactly as the held load does. The code that builds such a container and ties its lifetime to the screen sits inside the make function of `loading`. Copying it would duplicate a subtle lifetime rule, so I move it into `libraryOver`, which takes the override and the size. Both kinds of scene then call it, and the explanation of the empty `destroyed` slot stays in one place.

The readiness check needs some care. The failure label's object name is not something I know, and I cannot be sure how the screen words the error around my message, so matching the text would be fragile. The busy bar is already found by the name `asset-browser-loading`, and the screen keeps it up until the first load settles, so a hidden bar is the signal I use. A widget inside a window that is not yet shown also reports itself as not visible. The check therefore requires `root->isVisible()` as well, and it requires the bar to exist, so a renamed bar cannot pass for a failed load. It still has to be checked in the picture itself that the page reads well, which is what the tour is for.

For `loading({1280, 800})`, the name is `assets-library-loading` today, and the screen is built over the held override. With the helper, the name expression is untouched and the same override and size reach the same construction, so the picture should not change. For the failing load, today's list has no entry at all. With the new scene, the provider throws a `StateError` saying "The asset list cannot be read.", the bar gives way and the picture is taken. If the load were somehow still pending, the bar would be visible and the check would answer false. Nothing is held here, so the scene needs no `after` step.

Two comments have to follow. The opening one lists what the tour covers, and the one on the fixture says that every scene but the two loading ones shows the sample assets, which the failed scene would make false. I also include `core/errors.h` directly, since the file now names `StateError` itself.

@@ -1,6 +1,7 @@
 // The asset library at "/assets" over a sample project: its three layouts,
 // a multi-selection, the narrow filter bar, no results, its dialogs, and the
-// first list on its way.
+// first list on its way or failed to load.
+#include "core/errors.h"
 #include "database/project/project_database.h"
 #include "features/assets/application/asset_pagination_controller.h"
 #include "features/assets/application/project_assets_provider.h"
@@ -20,7 +21,7 @@
 
 // Describes the pictures taken of the asset library: each scene names itself, builds a screen in a
 // frame, says when it is ready and may tidy up afterwards. The constructor fills the project with
-// sample assets, which every scene but the two loading ones shows. Readiness checks are written to
+// sample assets, which all scenes but the loading and failed ones show. Readiness checks are written to
 // be called again and again, and they also carry out the scene's one-time step, such as switching
 // the layout or opening a dialog. They remember that step in a shared flag.
 struct AssetLibraryTour : ShellTour {
@@ -117,6 +118,18 @@
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
 }
 
+// The library in a window of `size`, over a container of its own where `assets` replaces the list.
+QWidget* libraryOver(ProviderOverride assets, QSize size) {
+  auto providers = std::make_shared<ProviderContainer>(std::vector<ProviderOverride>{std::move(assets)});
+  auto* screen = new AssetBrowserScreen(*providers);
+  // The empty slot is there for its capture. It keeps the container alive until the screen is
+  // destroyed; without it the container would go when this function returns, leaving the screen
+  // with a dangling reference. QObject sends the signal after the screen's own destructor has run,
+  // so the container outlasts that as well.
+  QObject::connect(screen, &QObject::destroyed, [providers] {});
+  return inFrame(screen, size);
+}
+
 std::vector<TourScene> libraryScenes(AssetLibraryTour& tour) {
   // Each scene holds its own load and lets it go once its picture is taken.
   const auto loading = [](QSize size) {
@@ -127,17 +140,7 @@
     // and gets "-narrow".
     return TourScene{
         size.width() < 760 ? QStringLiteral("assets-library-loading-narrow") : QStringLiteral("assets-library-loading"),
-        [held, size] {
-          auto providers = std::make_shared<ProviderContainer>(
-              std::vector<ProviderOverride>{held->overriding(projectAssetsProvider)});
-          auto* screen = new AssetBrowserScreen(*providers);
-          // The empty slot is there for its capture. It keeps the container alive until the screen
-          // is destroyed; without it the container would go when this function returns, leaving
-          // the screen with a dangling reference. QObject sends the signal after the screen's own
-          // destructor has run, so the container outlasts that as well.
-          QObject::connect(screen, &QObject::destroyed, [providers] {});
-          return inFrame(screen, size);
-        },
+        [held, size] { return libraryOver(held->overriding(projectAssetsProvider), size); },
         [](QWidget* root) {
           auto* bar = root->findChild<QWidget*>(QStringLiteral("asset-browser-loading"));
           return bar != nullptr && bar->isVisible();
@@ -150,6 +153,18 @@
   return {
       loading({1280, 800}),
       loading({560, 800}),
+      {QStringLiteral("assets-library-load-failed"),
+       [] {
+         return libraryOver(failingLoad<std::vector<db::Asset>>(
+                                projectAssetsProvider, StateError(QStringLiteral("The asset list cannot be read."))),
+                            {1280, 800});
+       },
+       [](QWidget* root) {
+         // The busy bar goes once the load has failed. Before the window shows, the bar is not
+         // visible either, so the window is asked too.
+         auto* bar = root->findChild<QWidget*>(QStringLiteral("asset-browser-loading"));
+         return root->isVisible() && bar != nullptr && !bar->isVisible();
+       }},
       {QStringLiteral("assets-library-grid"), library(tour, {1280, 800}), loaded()},
       {QStringLiteral("assets-library-list"), library(tour, {1280, 800}),
        loaded([](AssetBrowserScreen& screen) { screen.setViewMode(AssetViewMode::list); })},
